The display benchmark prints only averages over thousands of lines, so a run in which one pass of the event loop freezes the window looks the same as a smooth one. Lines appended after the last full batch also get no pass at all, so their deferred layout work is missing from the figures. I want each progress row to show how many passes ran, how long they took together and how long the longest took, after the present columns. The end of the run should summarise how pass times spread. The last line must always be followed by a pass.

The loop appends lines with AddMessageLine and calls app.processEvents() whenever i + 1 is a multiple of eventEvery. Each progress row then divides the lines of the phase by its wall time and by its CPU time. Nothing measures a single pass. The user of a chat window notices a pass that takes long, because the window cannot react while layout and painting run inside it.

The averages cannot reveal that. The comment in the loop already says that deferred layout and painting run only in these passes. The panes settle their view once per pass, and during a burst they do so only every few passes. I therefore expect many cheap passes with a few expensive ones among them, and a mean hides that shape particularly well.

Take a phase of 10000 lines with a pass every 50 lines that lasts 400 ms. That makes 200 passes. Suppose that in one run 199 passes take 1 ms each and one takes 120 ms, which is 319 ms together. In another run all 200 take 1.595 ms, which is also 319 ms. The present row prints 25000 lines/s and 400 ms for both runs, although the first one contains a visible freeze.

With the new columns both rows still show 25000 and 400, followed by 200 passes and 319.0 ms spent in them. The longest pass then separates them: 120.0 in the first run and 1.6 in the second. That is the distinction the benchmark lacks today.

There is a second gap in the same condition. With 120 lines and a pass every 50, passes run after lines 50 and 100, and lines 101 to 120 are appended without any pass behind them. With 30 lines and the same interval no pass runs in the timed loop at all, so the printed rate covers appending only. Any pass statistic would be empty in that case.

I extend the condition with i + 1 == lines, so the last line is always followed by a pass. The 120-line run then makes three passes and the 30-line run makes one. When the line count is a multiple of eventEvery, as with the defaults of 100000 and 50, the two halves of the condition coincide on the last line and the pass still runs only once. Rates of uneven runs drop a little where the extra pass has work to do, and that is the honest figure. The pass comes before the report block, so the last row includes it.

I time the passes and not the appends. A timer around every AddMessageLine call would add two clock reads per line, which disturbs the very rate being measured. One start and one nsecsElapsed per pass cost far less at the default interval. The time outside passes can be read off as the difference between the row's ms column and its pass ms column.

Nanoseconds matter here, because a cheap pass may take well under a millisecond and elapsed() would round it down to 0. PassTimes converts each value to fractional milliseconds when it is added, so the rest of the code works in the unit that is printed.

I keep every pass time in a vector instead of a running sum and maximum, because the closing summary needs the median and the 99th percentile. Two instances are enough: phasePasses is cleared after each row, and allPasses lives for the whole run. The cost is 8 bytes per pass in each. That is 16000 bytes of data for the 2000 passes of a default run, and about 0.8 MB if someone asks for a pass after every one of 100000 lines. The second case shows up slightly in the RSS column, which I accept for so extreme an interval.

The percentile uses the nearest-rank rule with integer arithmetic. For 2000 passes and 99 percent the rank is (2000 * 99 + 99) / 100, which is 1980, so 20 passes lie beyond it in sorted order. For a single pass the rank is 1 for both percentages, so the index never falls below zero. An empty set returns 0 before any indexing, and the maximum is guarded in the same way.

Empty phases do occur. A run of 120 lines reports every 12 lines, so the first row at line 12 comes before the first pass at line 50. That row shows 0 passes, 0.0 and 0.0. Without the count, a reader could mistake those zeros for very fast passes, and this is why the passes column stands next to the two times.

After the existing total line, PrintPasses prints the percentiles and then a table of ranges that double in width, starting with 0 to 1 ms and then 1 to 2 ms. I prefer doubling ranges to a fixed list of limits because they need no open-ended last row: the loop stops once the lower bound passes the longest time. Each range includes its lower bound and excludes its upper one, so every pass is counted in exactly one row. In the example with the freeze, 199 passes fall in 1 to 2 ms and one falls in 64 to 128 ms.

The order of the output matters to anybody who reads it by column. The new columns go after ms, so the first seven keep their positions and formats, and the total line keeps its text. PrintPasses runs after the total figures are taken, so sorting does not count towards them. The sums in each row are computed after the phase's wall and CPU readings. They fall into the next phase's CPU time, as the existing printf already does, because phaseCpu takes the earlier reading.

The benchmark has no pass or fail result, and I do not add a limit, because pass times depend on the machine. What can be checked on any machine is the arithmetic. The counts in the range table add up to the number in the passes line, and so do the counts of all progress rows. A run of 120 lines with interval 50 should give 3, a run of 30 lines should give 1, and a run of 100 lines should still give 2. The only new header is algorithm, for sorting and the maximum, and std::max in the existing code belongs to it as well.

@@ -1,5 +1,6 @@
 // Appends formatted message lines to one conversation pane with trimming active and prints the
-// rate and the memory of the process as the pane fills and then stays full.
+// rate and the memory of the process as the pane fills and then stays full. Every event-loop pass
+// is timed on its own too, since one long pass freezes the window without showing in the rate.
 //
 //   display_bench [lines] [wrap mode 0..2] [lines between event-loop passes]
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -53,6 +55,59 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall time of each event-loop pass in milliseconds. All of them are kept, because the
+// percentiles need the single times and not only their sum.
+class PassTimes {
+public:
+    // How many passes fall between two bounds, and their time together.
+    struct Range {
+        int count = 0;
+        double ms = 0;
+    };
+
+    void Add(qint64 ns) { times.push_back(double(ns) / 1e6); }
+    void Clear() { times.clear(); }
+    int Count() const { return int(times.size()); }
+
+    double TotalMs() const {
+        double sum = 0;
+        for (const double ms : times)
+            sum += ms;
+        return sum;
+    }
+
+    // Zero when there was no pass.
+    double LongestMs() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    // The shortest time that percent (1 to 100) of the passes stay within, by nearest rank; zero
+    // when there was no pass.
+    double PercentileMs(int percent) const {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The passes that took at least from and less than to milliseconds.
+    Range Between(double from, double to) const {
+        Range range;
+        for (const double ms : times) {
+            if (ms >= from && ms < to) {
+                ++range.count;
+                range.ms += ms;
+            }
+        }
+        return range;
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // Builds 64 texts of 4 to 15 words, each ending in a space; text 1 takes words 7, 10, 13, 2 and 5:
 // "conversation and today room why ".
 std::vector<std::string> MakeTexts() {
@@ -69,6 +124,22 @@
     return texts;
 }
 
+// Prints how the pass times spread: the percentiles, then one row per range of times.
+void PrintPasses(const PassTimes& passes) {
+    const double longest = passes.LongestMs();
+    std::printf("passes: %d, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                passes.Count(), passes.PercentileMs(50), passes.PercentileMs(99), longest);
+    // The ranges are 0 to 1 ms, 1 to 2, 2 to 4 and so on, up to the one that holds the longest
+    // pass; the upper bound belongs to the next range, so each pass counts once.
+    double to = 0;
+    for (double from = 0; from <= longest; from = to) {
+        to = std::max(1.0, from * 2);
+        const PassTimes::Range range = passes.Between(from, to);
+        std::printf("%6.0f to %6.0f ms: %8d passes, %10.1f ms together\n", from, to, range.count,
+                    range.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +171,18 @@
     const Memory start = ReadMemory();
     std::printf("display_bench: %d lines, wrap mode %d, event loop every %d lines\n", lines,
                 wrapMode, eventEvery);
-    std::printf("%10s %10s %12s %14s %10s %10s %10s\n", "lines", "chars", "lines/s", "lines/CPU-s",
-                "RSS MiB", "peak MiB", "ms");
+    // The last three columns cover the event-loop passes of the row's phase.
+    std::printf("%10s %10s %12s %14s %10s %10s %10s %8s %10s %11s\n", "lines", "chars", "lines/s",
+                "lines/CPU-s", "RSS MiB", "peak MiB", "ms", "passes", "pass ms", "longest ms");
 
     const double cpuStart = CpuSeconds();
     double phaseCpu = cpuStart;
     QElapsedTimer total;
     QElapsedTimer phase;
+    // Read only around the passes; timing every append would slow down the rate it measures.
+    QElapsedTimer passTimer;
+    PassTimes phasePasses;
+    PassTimes allPasses;
     total.start();
     phase.start();
     int phaseStart = 0;
@@ -119,19 +195,28 @@
         pane.AddMessageLine("Sender" + std::to_string(i % 13), type, texts[size_t(i % 64)],
                             type == 32 ? "JustMe" : "");
         // Deferred layout and painting run only in these passes, so a larger value batches more
-        // appends into each pass.
-        if ((i + 1) % eventEvery == 0)
+        // appends into each pass. The last line is always followed by a pass, so that no append
+        // goes without one when the lines do not divide evenly.
+        if ((i + 1) % eventEvery == 0 || i + 1 == lines) {
+            passTimer.start();
             app.processEvents();
+            const qint64 ns = passTimer.nsecsElapsed();
+            phasePasses.Add(ns);
+            allPasses.Add(ns);
+        }
         if ((i + 1) % report == 0 || i + 1 == lines) {
             // The rates cover only this phase: lines since the last report, divided by the phase's
             // wall milliseconds (at least 1) and by its CPU seconds (at least 1e-6).
             const qint64 ms = std::max<qint64>(1, phase.elapsed());
             const Memory now = ReadMemory();
             const double cpu = CpuSeconds();
-            std::printf("%10d %10d %12.0f %14.0f %10.1f %10.1f %10lld\n", i + 1, pane.TextLength(),
-                        (i + 1 - phaseStart) * 1000.0 / double(ms),
+            // A phase shorter than eventEvery lines may hold no pass; its pass columns are zero.
+            std::printf("%10d %10d %12.0f %14.0f %10.1f %10.1f %10lld %8d %10.1f %11.1f\n", i + 1,
+                        pane.TextLength(), (i + 1 - phaseStart) * 1000.0 / double(ms),
                         (i + 1 - phaseStart) / std::max(1e-6, cpu - phaseCpu), now.rssKiB / 1024.0,
-                        now.peakKiB / 1024.0, static_cast<long long>(ms));
+                        now.peakKiB / 1024.0, static_cast<long long>(ms), phasePasses.Count(),
+                        phasePasses.TotalMs(), phasePasses.LongestMs());
+            phasePasses.Clear();
             phaseCpu = cpu;
             phase.restart();
             phaseStart = i + 1;
@@ -144,5 +229,6 @@
                 lines * 1000.0 / double(ms), static_cast<long long>(ms),
                 lines / std::max(1e-6, CpuSeconds() - cpuStart), start.rssKiB / 1024.0,
                 end.rssKiB / 1024.0, end.peakKiB / 1024.0);
+    PrintPasses(allPasses);
     return 0;
 }
